The editor tests follow several behaviours in one direction only. The layout test resizes the editor back to 700 x 520 but then looks only at the hidden widgets and the bottom row, so a widget left in the wrong place after shrinking goes unnoticed. The mix, speed and source X labels are stepped up but not down. The reopening test restores changed scene choices but never takes any back. Please cover the way back in all three, so that state surviving from an earlier size or session makes a test fail. Existing checks must stay.

The layout test has two columns of expected bounds, one for 700 x 520 and one for 700 x 700. The first column is compared once, before any resize, and the second is compared inside the resize loop when the size is 700 x 700. The loop ends at 700 x 520 again, and its comment says this is so that the layout also runs while shrinking. Running is all that happens there, because the design column is not consulted a second time.

What the loop does check at every size is narrow: the hidden widgets stay hidden, the OSC button is visible, and the MIDI button sits at size.x - 120, size.y - 16. On the way back to 700 x 520 that gives (580, 504) for the MIDI button. A slider, a caption or the scene could keep a coordinate from the larger window and the test would still pass.

Take the Doppler row as an example. As the editor opens, its popup is at y 221, and 221 - 133 gives the base line 88. Suppose a rounding error that depends on the previous size brings the popup back at 222 after the resizes. The present lines never read it again, so nothing fails. With the row check repeated at the return, 222 - 133 gives 89, which differs from 88, and the row is reported.

The design size therefore needs one set of expectations that can be asked more than once. I gather the comparison of the 700 x 520 column, the base line loop and the two checks on newVersionLink into a local lambda, expectDesignLayout. It is called once before the resizes, which keeps the present checks where they are in time, and again whenever the loop arrives at 700 x 520.

A lambda suits this better than a free function. The expectations read the cases, the captions, the base lines and the main component, all of which are local to the test, and passing them through a helper's parameters would add noise. The lambda takes a short text for SCOPED_TRACE, so a failure says whether it happened as the editor opened or after it came back. Inside the loop, the size trace that is already there is printed as well.

The order of sizes deserves a second look too. Today the loop goes to 700 x 700, then 900 x 600, then 700 x 520, so the taller column is only ever reached by growing from the design size. I want the loop to go out and back twice: first in height alone, then through 900 x 600 and 700 x 700 to 700 x 520. The taller column is then compared after different previous sizes, and the step from 900 x 600 to 700 x 700 narrows the window while making it taller.

I do not add a column of bounds for 900 x 600. The test has no numbers for the widgets at that width apart from the MIDI button, and guessing them would pin down my assumption and not the design. That size keeps its present checks, and the comment above the test has to say so, since its current wording describes a table that is compared exactly twice.

The value labels have a similar lean. The steps for mix, speed and source X all go up, and only aperture and gain go down. The comment beside them explains that speed up subtracts 0.1 from the signed period, so a typed 1 becomes 0.90 and a typed -1 becomes -1.10. The opposite step is the one where a sign mistake would be easy to make, and no case there covers it.

For the steps down, the expected texts follow from the same step sizes. Mix from 50 gives " 49 %" for a fine step and " 45 %" for a coarse one. Speed down adds 0.1, so 1 becomes "1.10" and -1 becomes "-0.90". Source X from 0 gives "-0.01" and "-0.10". These assume that a step down is the exact mirror of a step up, which the comment on speed implies and which is probably true of the other two.

The edge case for mix is its lower end. At the top, 98 with a coarse step shows 100 and not 103. At the bottom, 2 with a coarse step would be -3 without a limit, and the label should show "  0 %". The framework's central setter is documented to clamp values to 0..1, so the limit rests on something firm. A separate list keeps these cases readable, and since expectLabelSteps sets every case from its own typed text, a second call does not depend on the first.

The reopening test ends with a second editor that shows what the first one left: 1000 x 700, levels on and gains off. That proves a changed record is stored and read. It does not prove that a later record replaces an earlier one, or that a switch turned off again stays off. An effect that kept only the first record would pass as the test stands.

So the second editor should go on to undo some of what it restored. It returns to 700 x 520, chooses gains again, which also switches levels off because the two are never on together, and chooses the fade item a second time. Its record is copied while the view still exists and must differ from the first one. After it closes, the effect has to hold 700, 520 and the new record, and a third editor has to show the same.

This needs the second editor to close before the third opens, so it gets its own scope, as a block does more plainly than relying on how the returned pointer can be reset. I leave the camera where the first session put it. Turning it back by opposite angles may not restore the same bytes, and the record comparison uses memcmp. Keeping the camera also means the third editor must combine an unchanged camera with changed switches. I also check fadeOut directly in both later editors, so a failure names the switch and not just a differing record.

The comment above the reopening test speaks of both editors and has to be mended for three. Everything stays within the existing tests, and no present check is dropped or loosened. The cost is a few more resizes and one more editor opening, which should be small beside waiting for frames of the scene. What the tests then pin down is that size, label text and scene choices depend on the latest action, whatever came before it.

@@ -46,8 +46,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Halvor3D, EditorSuite, testing::Values (halvor3DEditorFacts()), EditorFacts::nameOf);
 
-// Checks the bounds twice against one table: as the editor opens, before any resize, and again at
-// 700 x 700. The other sizes check only the hidden widgets and the bottom row.
+// Checks the bounds against one table of two columns: 700 x 520 as the editor opens, before any
+// resize, and each time it is back at that size, and 700 x 700 each time it has that size. At
+// 900 x 600 only the hidden widgets and the bottom row are checked.
 TEST (Halvor3DEditor, LaysOutAtTheDesignSizeAndMovesOnlyTheSourceRowsWhenTaller)
 {
     // Declared before the editor so that it is destroyed after it; the editor works on this effect
@@ -87,9 +88,6 @@
         { "OSC button", c.oscButton, { 614, 504, 31, 14 }, { 614, 684, 31, 14 } },
     };
 
-    for (const auto& cs : cases)
-        EXPECT_EQ (cs.widget->getBounds(), cs.at700x520) << cs.name << " at 700 x 520";
-
     // The rows' base lines, each 133 above its caption.
     const std::vector<juce::Label*> captions { c.spreadCaption, c.distanceCaption, c.priorityCaption, nullptr, c.orientationCaption, c.sizeCaption, c.rotationCaption, c.apertureCaption };
     const std::vector<int> baseLines { 11, 36, 61, 88, 122, 179, 207, 257 };
@@ -97,21 +95,31 @@
     // base lines.
     const std::vector<int> captionOffsets { 133, 133, 133, 133, 132, 133, 132, 133 };
 
-    for (size_t k = 0; k < captions.size(); ++k)
-    {
-        // The null entry is the Doppler row, which is measured by its popup: 221 - 133 = 88. These
-        // numbers hold at a height of 520, so the check comes before the resizes.
-        const auto y = captions[k] != nullptr ? captions[k]->getY() : c.dopplerModePopup->getY();
-        EXPECT_EQ (y - captionOffsets[k], baseLines[k]) << "row " << k;
-    }
-
-    // The link has its place in the layout even while it is hidden.
-    EXPECT_EQ (c.newVersionLink->getX(), 260);
-    EXPECT_FALSE (c.newVersionLink->isVisible());
-
-    // Height alone, then width and height together, then back to the design size, so the layout is
-    // also run while shrinking.
-    for (const auto size : { juce::Point<int> (700, 700), juce::Point<int> (900, 600), juce::Point<int> (700, 520) })
+    // What holds at 700 x 520 only, whatever size the editor had before.
+    const auto expectDesignLayout = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (const auto& cs : cases)
+            EXPECT_EQ (cs.widget->getBounds(), cs.at700x520) << cs.name << " at 700 x 520";
+
+        for (size_t k = 0; k < captions.size(); ++k)
+        {
+            // The null entry is the Doppler row, which is measured by its popup: 221 - 133 = 88.
+            const auto y = captions[k] != nullptr ? captions[k]->getY() : c.dopplerModePopup->getY();
+            EXPECT_EQ (y - captionOffsets[k], baseLines[k]) << "row " << k;
+        }
+
+        // The link has its place in the layout even while it is hidden.
+        EXPECT_EQ (c.newVersionLink->getX(), 260);
+        EXPECT_FALSE (c.newVersionLink->isVisible());
+    };
+
+    expectDesignLayout ("as the editor opens");
+
+    // Out and back twice: in height alone, then in width and height with 700 x 700 on the way
+    // back, so each column of the table is reached from more than one size.
+    for (const auto size : { juce::Point<int> (700, 700), juce::Point<int> (700, 520), juce::Point<int> (900, 600), juce::Point<int> (700, 700), juce::Point<int> (700, 520) })
     {
         editor->setSize (size.x, size.y);
         SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
@@ -125,6 +133,9 @@
         // The bottom row hangs on the lower right corner: at 900 x 600 the button is at (780,
         // 584).
         EXPECT_EQ (c.midiButton->getBounds(), Bounds (size.x - 120, size.y - 16, 32, 14));
+
+        if (size == juce::Point<int> (700, 520))
+            expectDesignLayout ("back at the design size");
 
         if (size == juce::Point<int> (700, 700))
         {
@@ -146,11 +157,24 @@
     // -1.10.
     expectLabelSteps (*editor, effect, { { "Mix fine", H::mixIndex, "50", true, false, " 51 %" }, { "Mix coarse", H::mixIndex, "50", true, true, " 55 %" }, { "Mix to its top", H::mixIndex, "98", true, true, "100 %" }, { "Speed forward, up: a shorter period", H::speedIndex, "1", true, false, "0.90" }, { "Speed backward, up: a longer period", H::speedIndex, "-1", true, false, "-1.10" }, { "Source X fine", H::sourceXIndex, "0", true, false, " 0.01" }, { "Source X coarse", H::sourceXIndex, "0", true, true, " 0.10" }, { "aperture", H::sourceApertureIndex, "100", false, true, " 95 %" }, { "gain", H::gainIndex, "0", false, false, "   -1 dB" } });
 
+    // The way down. Mix stops at its bottom too, so 2 becomes 0 and not -3. Speed down adds 0.1 to
+    // the signed period, which lengthens 1 to 1.10 but shortens -1 to -0.90.
+    const std::vector<LabelStep> stepsDown {
+        { "Mix fine, down", H::mixIndex, "50", false, false, " 49 %" },
+        { "Mix coarse, down", H::mixIndex, "50", false, true, " 45 %" },
+        { "Mix to its bottom", H::mixIndex, "2", false, true, "  0 %" },
+        { "Speed forward, down: a longer period", H::speedIndex, "1", false, false, "1.10" },
+        { "Speed backward, down: a shorter period", H::speedIndex, "-1", false, false, "-0.90" },
+        { "Source X fine, down", H::sourceXIndex, "0", false, false, "-0.01" },
+        { "Source X coarse, down", H::sourceXIndex, "0", false, true, "-0.10" },
+    };
+    expectLabelSteps (*editor, effect, stepsDown);
+
     expectSyncSteps (*editor, effect, H::speedIndex);
 }
 
-// The effect outlives both editors and carries the size and view state from the first to the
-// second.
+// The effect outlives all three editors and carries the size and view state from each to the next.
+// The second takes choices of the first back, so the third must show the later record.
 TEST (Halvor3DEditor, ReopeningRestoresItsSizeAndTheScene)
 {
     QuietEffect<Halvor3D> effect (2, 8);
@@ -176,15 +200,43 @@
     EXPECT_EQ (effect.editorHeight, 700);
     EXPECT_EQ (std::memcmp (&effect.viewState, &kept, sizeof (kept)), 0) << "kept when the editor closed";
 
-    // No size is set here, so the bounds can only come from what the effect kept.
+    Halvor3DViewState takenBack;
+
+    {
+        // No size is set before this check, so the bounds can only come from what the effect kept.
+        auto editor = openEditor<Halvor3DEditor> (effect);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 1000, 700));
+        auto& view = *editor->getMainComponent().view3D;
+        Halvor3DViewState shown;
+        view.getViewState (shown);
+        EXPECT_EQ (std::memcmp (&shown, &kept, sizeof (kept)), 0);
+        EXPECT_TRUE (view.displayLevels);
+        EXPECT_FALSE (view.displayGains);
+        EXPECT_TRUE (view.fadeOut);
+
+        // Back to the design size and the first menu choices; the camera stays turned.
+        editor->setSize (700, 520);
+        view.chooseMenuItem (Halvor3DControl::gainsItem);
+        view.chooseMenuItem (Halvor3DControl::fadeItem);
+        view.getViewState (takenBack);
+    }
+
+    EXPECT_NE (std::memcmp (&takenBack, &kept, sizeof (kept)), 0) << "the choices change the record";
+    EXPECT_EQ (effect.editorWidth, 700);
+    EXPECT_EQ (effect.editorHeight, 520);
+    EXPECT_EQ (std::memcmp (&effect.viewState, &takenBack, sizeof (takenBack)), 0) << "the later record replaces the earlier";
+
     auto editor = openEditor<Halvor3DEditor> (effect);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 1000, 700));
+    EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 700, 520));
+    auto& view = *editor->getMainComponent().view3D;
     Halvor3DViewState shown;
-    editor->getMainComponent().view3D->getViewState (shown);
-    EXPECT_EQ (std::memcmp (&shown, &kept, sizeof (kept)), 0);
-    EXPECT_TRUE (editor->getMainComponent().view3D->displayLevels);
-    EXPECT_FALSE (editor->getMainComponent().view3D->displayGains);
+    view.getViewState (shown);
+    EXPECT_EQ (std::memcmp (&shown, &takenBack, sizeof (takenBack)), 0);
+    EXPECT_TRUE (view.displayGains);
+    EXPECT_FALSE (view.displayLevels);
+    EXPECT_FALSE (view.fadeOut);
 }
 
 TEST (Halvor3DEditor, SnapshotsShowTheSceneInBothModes)
